When the vault core answers a one-time-code request with a number too large for the application's int, the caller silently gets a negative seconds remaining, period or digits next to a code that looks fine. Such a reply should fail instead, with an error that says which number was wrong and what value arrived, so that a broken reply is not mistaken for a usable code.

FfiTotpService::generate awaits a wire::TotpCode and builds a TotpResult from it. The record carries secondsRemaining, period and digits as std::uint32_t, while TotpResult holds them as int, and each one goes through a bare static_cast<int>. A value above 2147483647 therefore wraps into a negative number, and the caller receives an ordinary result with no hint that the reply was broken. The outgoing direction is already guarded: wireCount throws when n is negative, because the opposite cast would also change the value.

I want the mirror image of that guard for numbers coming back. A small helper, replyCount, sits beside wireCount, takes the number and its field name, and throws when the number does not fit an int. std::in_range<int> states exactly this condition without a handwritten bound, and the code base already relies on C++20. bridgetext::count would also avoid negative numbers, but it clamps to INT_MAX, so a nonsensical countdown would still come out as a result. That suits a count shown on a screen, whereas here the reply itself is wrong and the caller should learn about it.

For the exception type I choose wire::RangeError rather than std::invalid_argument. The caller passed nothing wrong; the fault lies in the reply, and RangeError already belongs to the DecodeError family for replies that cannot be read. The message names the field and ends with the number received, because three fields share one type and the name alone would not show how far off the value was. The code text and the secret stay out of the message. The type needs bridge_wire/wire_errors.h, and std::in_range needs the utility header, so I include both directly.

Take a reply with code "012345", secondsRemaining 4294967295, period 30 and digits 6. Today the caller gets a TotpResult whose secondsRemaining is -1. With the check, awaiting the task throws "secondsRemaining is out of range: 4294967295" and no TotpResult is produced. A normal reply with 12, 30 and 6 gives the same result as before. Zero also passes, which matters because the wire record allows a period of 0. If several numbers are bad, the first one in the order secondsRemaining, period, digits is reported.

A test should pin the boundary for each of the three fields: 2147483647 is accepted unchanged, and 2147483648 throws wire::RangeError with that field's name in the message. It should also keep a reply with period 0 and a code with a leading zero working. One consequence deserves attention: isTotpSecretValid answers whether the service generates a code, so it probably reports false for such a reply where it reports true today. That matches the service's own rule that a failure means the secret is unusable, so I accept it.

@@ -10,9 +10,11 @@
 #include "pelmora/bridge_generated/api/generator.h"
 #include "pelmora/bridge_generated/api/totp.h"
 #include "bridge_wire/wipe.h"
+#include "bridge_wire/wire_errors.h"
 #include "pelmora/services/bridge_text.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace pelmora {
 
@@ -29,6 +31,17 @@
     if (n < 0)
         throw std::invalid_argument(std::string(what) + " must not be negative");
     return static_cast<std::uint32_t>(n);
+}
+
+// The other direction: a number of a reply as the application's int. Refuses what an int cannot
+// hold, which the cast would turn negative: 4294967295 would become -1. Zero passes here too. The
+// name in what opens the message and the number received ends it, as in
+// "period is out of range: 4294967295".
+int replyCount(std::uint32_t n, const char* what)
+{
+    if (!std::in_range<int>(n))
+        throw wire::RangeError(std::string(what) + " is out of range: " + std::to_string(n));
+    return static_cast<int>(n);
 }
 
 QCoro::Task<int> scoreWith(bridge::ZavixBridge& b, QString password)
@@ -95,10 +108,14 @@
     bridge::ZavixBridge& b = *bridge_;
     QCoro::Task<wire::TotpCode> call = bridge::generateTotp(b, utf8(secret));
     const wire::TotpCode code = co_await call;
+    // One number out of range fails the whole reply: the caller gets the exception and no code,
+    // rather than a code with a negative countdown, period or length beside it.
+    const int secondsRemaining = replyCount(code.secondsRemaining, "secondsRemaining");
+    const int period = replyCount(code.period, "period");
+    const int digits = replyCount(code.digits, "digits");
     // All four values come from one reply, so the seconds remaining belong to this very code. The
     // code stays a text, which keeps leading zeros such as in "012345".
-    co_return TotpResult{qt(code.code), static_cast<int>(code.secondsRemaining), static_cast<int>(code.period),
-                         static_cast<int>(code.digits)};
+    co_return TotpResult{qt(code.code), secondsRemaining, period, digits};
 }
 
 QCoro::Task<BridgeVersionInfo> fetchAppVersionInfo(bridge::ZavixBridge& bridge)
